The Course window tests mostly follow a user who accepts each dialog and reads the folder once. Nothing pins down that cancelling Change Folder, either save dialog or Print leaves the window and the folder alone, or that a new scan picks up files that arrive or vanish. The default exclusion of subfolders, the PNG's proposed name and opening a row with nothing modified also go unchecked. Please cover these cases, and check the table against the course the window holds, so that a stale table or an unwanted write is caught.

The window has two jobs that go wrong quietly. It shows what a folder holds, and it writes files when asked. A stale table looks just like a correct one, and a file written after Cancel is noticed only later. So I want tests for the moments when the folder changes under the window and when the user says no.

The subfolder case shows the gap best. The test writes `older/t0.dat` and then calls `setRecursive(true)`, expecting an eleventh row. The folder was scanned before that file existed, so the earlier row count says nothing about how a plain scan treats subfolders. If the program searched them by default, the present lines would still pass, because the file arrives after the first scan and the recursive search is switched on straight afterwards.

The remedy is to call `scan()` between writing the file and turning the recursive search on, and to expect ten rows with `query().recursive` still false. With a program that always descends, the present lines see eleven rows after `setRecursive(true)` and pass. The new check sees eleven where it expects ten and fails. The existing expectation after `setRecursive(true)` keeps its meaning and becomes sharper, since the extra row can then come only from the option.

Next, I want the table compared with the course, not only with a few fixed cells. `CourseWindow` exposes both `table()` and `course()`, so a helper can walk the rows and compare the treatment label, the ISO date and the flag words. It takes its expected values from `CourseRow` and `flagWords`, which means it checks that the window shows what it holds. It does not check that the course itself was computed correctly, so fixed values are still needed beside it.

I considered comparing every column through `courseCells`, which returns a row's cells for the CSV. I decided against it because the table's column order is probably not the CSV's, and I would be pinning a relation that nobody promises. Columns 0, 1 and 13 are the ones whose content I can tie to a member of the row. For an unflagged row I read a missing table item as empty text, so the helper does not depend on whether the window creates an item for a blank cell.

On opening, the test checks the window title but not the query behind it. I add the patient ID and the folder there. For the folder I use `std::filesystem::equivalent`, because what matters is that both paths name the same directory, not how the string is spelled. The test folder also holds one monitoring recording of this patient, which the course lists in `excluded`, so I expect exactly `m1.mon` there.

A separate test covers `scan()` on a changed folder. It writes three files while the window is open: a treatment dated 31 December, a monitoring recording of the patient, and a treatment stored under the ID Q-200. Only the first should become a row. The other two matter because a loose filter would also produce a longer table, and a single new file could not reveal that.

The values follow from the test folder. It has ten treatments numbered 1 to 9, with two on one day sharing the number 3. After the scan the table has eleven rows, and the row at index 10 reads "10" and "2026-12-31". The `excluded` list grows from one to two. If `scan()` updated the course but left the table as it was, the count would stay at ten and the assertion would stop there.

I also remove the new treatment and scan again. A table that only grows would pass the first half of that test, so the shrinking half is needed. The expectation is ten rows with "9" as the last label, followed by the comparison with the course.

Cancellation needs little setup, because `ScriptedResponder` cancels file and print dialogs once it has no scripted answers. The test calls `changeFolder`, `saveAsText`, `saveAsImage` and `print` without giving any. It then expects three file requests and one print request. Without those counts, a method that returned before asking would satisfy every other check in the test.

After the four cancellations the query's folder must be the same string as before, the table must still match the course at ten rows, and no message box may have appeared. For writes I compare the set of names in the folder before and after. Checking only that `course.csv` is absent would miss a file written under the proposed name, such as `course-P_100.csv`, and a set of names also makes a failure readable. It would not detect an existing file being overwritten, but the proposed names are not in the folder beforehand.

The save test looks only at the first request's name. If `saveAsImage` proposed a `.csv` name by mistake, the present lines would pass, since the scripted answer supplies the PNG path regardless. Expecting `course-P_100.png` from the second request closes that. I also check that both requests are save dialogs and that both start in `query().folder`, because a starting folder that drifts elsewhere is equally hidden by a scripted answer.

For opening a row, the existing test is about the save prompt. The counterpart is a row opened when nothing has been modified, which should show no box at all. I use row 3, the second recording of the day that has two, so the test also shows that the row leads to `t3b.dat` and not to its neighbour from the same day. The document starts clean because the fixture has just opened a file.

I leave the fixture alone and put the shared work into two small helpers in the anonymous namespace. The only other things to touch are the standard headers for the set and string types and the opening comment, which should mention scans and cancelled dialogs. None of this needs a change in the program. I am inferring its behaviour from the interfaces and their comments, so the new tests still have to be run against it.

@@ -1,12 +1,15 @@
 // File > Treatment Course... offscreen: the Course window of the open
 // recording's patient, its table and marks, its exports and printing, and a
-// row's recording opened in the frame with the save prompt first.
+// row's recording opened in the frame with the save prompt first. Also what a
+// new scan picks up, and what a cancelled dialog leaves alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTableWidget>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/documentState.h"
 #include "app/fileCommands.h"
@@ -30,6 +33,36 @@
     return nullptr;
 }
 
+
+// Compares the table with the course the window holds, row by row: the treatment's number, its date
+// and the flag words. A table left standing after a scan fails here.
+void expectTableShowsCourse(const course::CourseWindow& w)
+{
+    const auto& rows = w.course().rows;
+    ASSERT_EQ(w.table().rowCount(), static_cast<int>(rows.size()));
+    // A cell without an item counts as an empty one.
+    const auto cell = [&w](int row, int column) {
+        const QTableWidgetItem* item = w.table().item(row, column);
+        return item ? item->text().toStdString() : std::string();
+    };
+    int i = 0;
+    for (const course::CourseRow& row : rows) {
+        SCOPED_TRACE(row.rec.path);
+        EXPECT_EQ(cell(i, 0), row.treatment);
+        EXPECT_EQ(cell(i, 1), row.rec.when.isoDate());
+        EXPECT_EQ(cell(i, 13), course::flagWords(row.flags));
+        ++i;
+    }
+}
+
+// The names of what a folder holds, subfolders not entered.
+std::set<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each test starts from the reset desktop, with the scripted responder answering every dialog, the
 // course folder on disk and t5.dat open in a shown frame, so the Course command has a current
@@ -63,6 +96,12 @@
     course::CourseWindow* w = courseWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Treatment Course - P-100");
+    EXPECT_EQ(w->query().patientId, "P-100");
+    EXPECT_TRUE(std::filesystem::equivalent(w->query().folder, course.dir.path()));
+    expectTableShowsCourse(*w);
+    // The patient's monitoring recording is no row of the course: it is listed apart.
+    ASSERT_EQ(w->course().excluded.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(w->course().excluded[0]).filename().string(), "m1.mon");
     QTableWidget& table = w->table();
     // The cell positions below are fixed by the course folder's recordings and the table's column
     // order. A change to either moves them.
@@ -81,6 +120,10 @@
     // Subfolders are searched on request.
     std::filesystem::create_directory(course.dir.file("older"));
     testing_support::writeTreatment(course.dir.file("older/t0.dat"), testing_support::on(1, 1, 900, 30));
+    // A scan that was not asked to search subfolders leaves the new recording out.
+    w->scan();
+    EXPECT_FALSE(w->query().recursive);
+    EXPECT_EQ(w->table().rowCount(), 10);
     // Turning the recursive search on rebuilds the table at once. The recording written into the
     // subfolder adds an eleventh row, and that row comes first.
     w->setRecursive(true);
@@ -110,6 +153,12 @@
     EXPECT_EQ(testing_support::fileText(csv), course::courseCsv(w->course()));
     // The proposed name carries the patient ID with its hyphen written as an underscore.
     EXPECT_EQ(responder.fileRequests.at(0).name, "course-P_100.csv");
+    EXPECT_EQ(responder.fileRequests.at(1).name, "course-P_100.png");
+    // Both are save dialogs that start in the folder the course was read from.
+    for (const platform::FileRequest& request : responder.fileRequests) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.folder, w->query().folder);
+    }
     QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(1600, 1000));
     int coloured = 0;
@@ -135,6 +184,66 @@
     EXPECT_NE(text.find("SHORT-EEG SHORT-EMG DOSE-UP AFTER-DOSE-UP"), std::string::npos) << text;
 }
 
+TEST_F(CourseWindowTest, ANewScanShowsWhatTheFolderHoldsNow)
+{
+    frame->onCommand(cmd::treatmentCourse, 0, 0);
+    course::CourseWindow* w = courseWindow();
+    ASSERT_NE(w, nullptr);
+    // Three files arrive while the window is open: a later treatment of the patient, a monitoring
+    // recording of the patient and a treatment under another ID. Only the first becomes a row.
+    testing_support::Treatment monitoring, other;
+    monitoring.monitoring = true;
+    other.id = "Q-200";
+    testing_support::writeTreatment(course.dir.file("t10.dat"), testing_support::on(12, 31, 1000, 30));
+    testing_support::writeTreatment(course.dir.file("m2.mon"), monitoring);
+    testing_support::writeTreatment(course.dir.file("q9.dat"), other);
+    w->scan();
+    ASSERT_EQ(w->table().rowCount(), 11);
+    EXPECT_EQ(w->table().item(10, 0)->text(), "10");
+    EXPECT_EQ(w->table().item(10, 1)->text(), "2026-12-31");
+    EXPECT_EQ(w->course().excluded.size(), 2u);
+    expectTableShowsCourse(*w);
+
+    // A recording taken out of the folder leaves the table with the next scan.
+    std::filesystem::remove(course.dir.file("t10.dat"));
+    w->scan();
+    ASSERT_EQ(w->table().rowCount(), 10);
+    EXPECT_EQ(w->table().item(9, 0)->text(), "9");
+    expectTableShowsCourse(*w);
+}
+
+TEST_F(CourseWindowTest, ACancelledDialogChangesNothing)
+{
+    frame->onCommand(cmd::treatmentCourse, 0, 0);
+    course::CourseWindow* w = courseWindow();
+    ASSERT_NE(w, nullptr);
+    const std::string folder = w->query().folder;
+    const std::set<std::string> files = filesIn(course.dir.path());
+    // Without scripted answers the responder cancels every file and print dialog.
+    w->changeFolder();
+    w->saveAsText();
+    w->saveAsImage();
+    w->print();
+    EXPECT_EQ(responder.fileRequests.size(), 3u);
+    EXPECT_EQ(responder.printRequests.size(), 1u);
+    EXPECT_EQ(w->query().folder, folder);
+    EXPECT_EQ(w->table().rowCount(), 10);
+    expectTableShowsCourse(*w);
+    EXPECT_EQ(filesIn(course.dir.path()), files);
+    EXPECT_TRUE(responder.shown.empty());
+}
+
+TEST_F(CourseWindowTest, ARowOpensWithoutAPromptWhenNothingIsModified)
+{
+    frame->onCommand(cmd::treatmentCourse, 0, 0);
+    course::CourseWindow* w = courseWindow();
+    ASSERT_NE(w, nullptr);
+    // Row 3 is the second recording of a day that has two.
+    w->openRow(3);
+    EXPECT_EQ(app::document.currentFilePath, course.dir.file("t3b.dat"));
+    EXPECT_TRUE(responder.shown.empty());
+}
+
 TEST_F(CourseWindowTest, ARowOpensItsRecordingAfterTheSavePrompt)
 {
     frame->onCommand(cmd::treatmentCourse, 0, 0);
